When a rhyming letter keeps a wrong or stale colour, nothing shows what the colouring pass did. With the environment variable `QUORVA_TRACE_RHYMES` set, each pass that had something to do should report on stderr which pane it handled, which lines it was told were edited, how many were read again, which came back regrouped, and where the cursor line moved. Without the variable, the program should stay silent.

`UpdatePane` decides what to repaint from three inputs: the span of edited lines, the cursor's line, and the answer of `pane.groups.SetLines`. None of them is reported anywhere. If a letter shows a stale colour, the edit may have been logged on the wrong line, the groups may not have read the line again, or the painting may have missed it. On screen these three causes look the same, so the useful diagnostic is the set of values at the point where all of them are known.

That point is directly after `SetLines`. There `first` and `last` already cover the whole text if `span.all` was set, `changed` holds the answer, and `pane.current` still holds the previous cursor line, so the move can be written as old and new. A report from the painting walk would show the colours but not why those lines were chosen. The number of lines read comes from `ReadLines()`, which counts since construction, so I take the value before and after `SetLines` and report the difference. This matters when the word lists change: `Reread` forgets the groups without any edit, so the span can be empty while every line is read, and only the count reveals that.

The report has to be opt-in, because normal runs and the tests should see no new output. An environment variable fits, since it needs no new interface, and `Tracing` looks it up once and keeps the answer. `Update` is meant to be cheap when nothing changed and probably runs often, so a pass with an empty span, no line read, no regrouped line and an unmoved cursor writes nothing even when tracing is on. Otherwise the interesting passes would drown.

Suppose line 4 is edited, the cursor stays on it, one line is read, and `SetLines` answers 2, 4, 5 and 6. Today that pass leaves no trace. With the variable set, it writes "rhyme colours, original: edited 4, read 1, regrouped 2 4-6, cursor line 4 -> 4". If only the cursor moves from line 4 to line 5, `first` is greater than `last`, and the report says "edited none, read 0, regrouped none, cursor line 4 -> 5". The first pass after switching on says "edited all" and shows the cursor coming from -1. Line numbers count from 0, as they do in the code, so they can be compared directly with `Members(line)` in a debugger.

Joining runs of lines relies on the answer being ascending, which `SetLines` promises. The colouring itself does not depend on the trace: the arguments to `SetLines` and its result are the same with and without the variable. A test could start a process with the variable set, make one edit and check for a single line on stderr for the edited pane, then call `Update` again and expect no more output. It has to set the variable before the first pass, because the lookup happens only once. The existing colour tests should pass unchanged.

@@ -17,8 +17,37 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set QUORVA_TRACE_RHYMES in the environment to have each pass that had something to do reported
+// on stderr. Looked up once; lines are numbered from 0, as everywhere in this file.
+bool Tracing() {
+    static const bool on = std::getenv("QUORVA_TRACE_RHYMES") != nullptr;
+    return on;
+}
+
+// Lines first..last as "4-6", a single one as "4".
+std::string RangeText(int first, int last) {
+    if (first > last) return "none";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Ascending lines with their runs joined: 2, 4, 5, 6 gives "2 4-6".
+std::string RunsText(const std::vector<int>& lines) {
+    std::string text;
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) end++;
+        if (!text.empty()) text += " ";
+        text += RangeText(lines[i], lines[end - 1]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Hues far apart, none of them the red of a stress clash; each is made
 // dark enough for the pane's background by SlotColour.
@@ -144,9 +173,17 @@
     // The log could not narrow the edits down, so the whole text is read.
     if (span.all) first = 0, last = static_cast<int>(lines.size()) - 1;
     const int current = CursorLine(pane.editor);
+    const long readBefore = pane.groups.ReadLines();
     // The answer can hold lines that were not edited, because an edit elsewhere may change their
     // group.
     const std::vector<int> changed = pane.groups.SetLines(lines, first, last);
+    const long linesRead = pane.groups.ReadLines() - readBefore;
+    // A pass that found nothing to do is not reported, or it would bury the others.
+    if (Tracing() && (first <= last || linesRead > 0 || !changed.empty() || current != pane.current))
+        std::fprintf(stderr, "rhyme colours, %s: edited %s, read %ld, regrouped %s, cursor line %d -> %d\n",
+                     &pane == &mPanes[0] ? "original" : "parody",
+                     span.all ? "all" : RangeText(first, last).c_str(), linesRead, RunsText(changed).c_str(),
+                     pane.current, current);
     std::vector<bool> paint(lines.size(), false);
     bool any = false;
     auto mark = [&](int l) {
